A get-next walk reads ahead at a fixed pace: four answers first, then twice as many each time, up to 128. A process cannot choose less, and the size of the rows plays no part, so a walk over large rows makes cfgmgr prepare, and the frontend hold, a lot of text that may never be used. Let the environment bound read-ahead per process: KARN_CM_READ_AHEAD for the most answers asked for at once (0 turns it off), KARN_CM_READ_AHEAD_KB for the text a continuing walk aims to get per request. Unset or unusable values must leave today's behaviour.

The pace of read-ahead is decided in `cmSendRequest`. For a get-next with a canonical text, `gAheadAsked` becomes `CM_READ_AHEAD_FIRST` when a walk starts, or twice its last value, capped at `CM_READ_AHEAD_MOST`, when the walk carries on from used-up answers. Those constants are 4 and 128, so a long walk asks for 4, 8, 16, 32, 64 and then 128 answers at a time. The environment has no say in this, although it already sets the reply bound through `KARN_CM_TIMEOUT_SECONDS`.

The count alone is a poor measure of cost, because it says nothing about the size of a row. If request, message and data text come to 20,000 bytes per answer, a request for 128 answers brings 2,560,000 bytes. By the link's protocol these answers arrive before the reply to the get-next itself, so the caller waits for all of them before it gets the one row it asked for. If it then stops walking, the rest is wasted work in cfgmgr and wasted memory here.

I want two settings because they answer two different needs. `KARN_CM_READ_AHEAD` is a plain cap on the number of answers, and 0 switches read-ahead off, which is useful for a process that rarely walks far or when somebody wants to compare walks with and without it. `KARN_CM_READ_AHEAD_KB` is for processes that do walk far but over rows of uneven size, where one fixed count is too high for some objects and needlessly low for others.

Lowering the constants is not a real alternative. They come from a header that both cfgmgr and the frontend library use, and smaller values would slow every process that walks many small rows, which is the case read-ahead serves best. A setting per process leaves the others alone, and the frontend already tells cfgmgr how many answers it wants in the `CMLINK_TAG_AHEAD` item, so the protocol needs no change.

For the text bound I considered discarding answers on arrival once they exceed the budget. That would save memory here, but cfgmgr would still have computed and sent them, so most of the cost would remain. It is better to ask for fewer. The frontend cannot know row sizes beforehand, but once a walk has used up one set of answers it knows how large those were, and rows of the same object are probably similar in size.

So I count the answers that come for a walk request in `gAheadCame` and their text in `gAheadBytes`, at the point in `onMessage` where they are stored. `dropAheadLocked` is the right place to reset both, because it already clears the answers, `gAheadFor` and `gAheadUsedUp` together. The sizes must therefore be consulted before the drop, so `cmSendRequest` first calls a new helper, `nextAheadLocked`, and only then drops what is held.

The helper keeps the present rule and bounds it. A new walk gets the smaller of `CM_READ_AHEAD_FIRST` and the cap. A continuing walk gets twice `gAheadAsked`, limited by the cap and, when a text bound is set, by the number of answers that fit at the mean size just seen. The division is safe: `gAheadUsedUp` means that answers were taken, and each stored answer carries a canonical request text that is not empty, so `gAheadBytes` cannot be 0 there.

Take the 20,000-byte answers with `KARN_CM_READ_AHEAD_KB=64`, which is 65,536 bytes. Today the second request of the walk asks for 8 answers and the third for 16. With the bound, the first request still asks for 4, which bring 80,000 bytes. Then 65,536 times 4 divided by 80,000 gives 3 after truncation, so the second request asks for 3. Those bring 60,000 bytes, the same calculation gives 3 again, and the walk settles there instead of climbing to 128.

With `KARN_CM_READ_AHEAD=10` and no text bound, a long walk asks for 4, 8, 10 and then 10 each time, where it asks for 4, 8, 16 and 32 now. With the value 2, even the first request asks for 2. With 0 the helper returns 0, `gAheadFor` stays 0 after the drop, and the existing `if (ahead)` check leaves the item out of the message, so each get-next is an ordinary request.

One edge deserves care: a row larger than the whole text budget. The division then gives 0, but asking for none would make things worse, because no answer would be used up, the next get-next would count as a new walk, and it would ask for the first 4 again. I therefore keep at least 1 answer for a continuing walk. It also keeps the measurement alive, so the number can grow again when the rows become smaller. The cap still wins, so a cap of 0 stays 0.

The text bound is an aim and not a hard limit. The first request of a walk has no sizes to go by and asks for up to 4 answers whatever they weigh, and a later set can exceed the budget if its rows are larger than the previous ones. I say so in the comment at the top, because a reader might otherwise take the setting for a memory limit. Answers that have arrived are not thrown away for their size.

The parsing in `timeoutFromEnvironment` is what the new settings need too, so I turn it into `numberFromEnvironment` with a name, a range and a fallback, and let `readEnvironmentLocked` set all three values. The reply bound keeps its rule: a whole number from 1 to 86,400 seconds, otherwise 30 seconds. The cap accepts 0 to 128 and falls back to 128; the text bound accepts 0 to 32,768 KB, the size of the largest link message, and falls back to 0, meaning no bound. A value such as `500` or `abc` for the cap is therefore ignored, just as an unusable timeout is.

The values are read in `cmFrontendInit`, under `gMutex`, where the timeout is read already, and before the early return for a running tick, so a second call picks up a changed environment. If the cap drops while answers are still arriving, the check in `onMessage` compares against `gAheadMost` and ignores the surplus at the end. The walk then simply asks cfgmgr for the row it does not hold, so no row is lost.

A test should look at the `CMLINK_TAG_AHEAD` values that a stand-in cfgmgr receives. It should pin 4, 8, 16 with nothing set, the sequence 4, 8, 10, 10 for a cap of 10, and no such item for a cap of 0. For the text bound it should use answers of a known size and check both the settled number and that an oversized row still yields 1. In each case the rows handed to the callback should be the same as without the settings. The comments in the shared headers describe the default pace, which still holds when neither variable is set.

@@ -8,6 +8,15 @@
 //   hand-offs per row;
 // - whatever a sender off the dispatcher's thread reads while it waits for its reply
 //   inside cmSendRequest, which spares it the hand-over through the dispatcher.
+//
+// Settings from the environment, read by cmFrontendInit (a value that is no whole number
+// or out of range counts as not given):
+// - KARN_CM_TIMEOUT_SECONDS: the reply bound, 1 to 86400 (default 30);
+// - KARN_CM_READ_AHEAD: the most answers a get-next walk asks for ahead at once, 0 (none)
+//   to CM_READ_AHEAD_MOST (the default);
+// - KARN_CM_READ_AHEAD_KB: the text, in units of 1024 bytes, that a walk aims to get
+//   ahead per request, judged by the answers it was given last; the first request of a
+//   walk has none to go by. 0 (the default): any amount.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -63,7 +72,13 @@
 };
 std::deque<Ahead> gAhead;
 uint32_t gAheadFor = 0;  // the link request id whose answers are arriving (0: none)
-uint32_t gAheadAsked = CM_READ_AHEAD_FIRST;  // how many the next walk request asks for
+uint32_t gAheadAsked = CM_READ_AHEAD_FIRST;  // how many the last walk request asked for
+uint32_t gAheadMost = CM_READ_AHEAD_MOST;    // the most one may ask for (0: no read-ahead)
+uint64_t gAheadMostBytes = 0;  // the text a walk aims to get per request (0: any amount)
+// The answers that came for the last walk request, taken or not, and their text: what
+// the next request of the walk goes by under gAheadMostBytes.
+uint32_t gAheadCame = 0;
+uint64_t gAheadBytes = 0;
 bool gAheadUsedUp = false;  // all answers taken, the last saying more follow: a walk goes on
 // Bytes from cfgmgr are held that are not handled yet (they may be news of a change):
 // while the link is read, and after it when part of a message is left. What a link
@@ -101,6 +116,23 @@
     gAhead.clear();
     gAheadFor = 0;
     gAheadUsedUp = false;
+    gAheadCame = 0;
+    gAheadBytes = 0;
+}
+
+// How many answers ahead the walk request about to be sent asks for: the first few for a
+// new walk; for one that used up what it was given twice as many as the last time, but
+// no more than fit gAheadMostBytes at the mean size of those answers. Called before
+// dropAheadLocked, which forgets them.
+uint32_t nextAheadLocked() {
+    if (!gAheadUsedUp) return std::min(CM_READ_AHEAD_FIRST, gAheadMost);
+    uint32_t count = std::min(gAheadAsked * 2, gAheadMost);
+    if (gAheadMostBytes == 0) return count;
+    // Answers were taken, so gAheadBytes holds at least their request texts. One answer
+    // is asked for however large the rows are: with none the walk would pass for a new
+    // one at its next row and ask for the first few again.
+    uint64_t fitting = std::max<uint64_t>(gAheadMostBytes * gAheadCame / gAheadBytes, 1);
+    return uint32_t(std::min<uint64_t>(count, fitting));
 }
 
 char *copyText(const char *text) {
@@ -191,10 +223,13 @@
         uint64_t changes = 0;
         bool stamped = cmLinkDecodeU64(&t, CMLINK_TAG_CHANGES, &changes) == 0;
         std::lock_guard<std::mutex> lock(gMutex);
-        if (id != gAheadFor || gAhead.size() >= CM_READ_AHEAD_MOST) return;
+        if (id != gAheadFor || gAhead.size() >= gAheadMost) return;
         gAhead.push_back(Ahead{request, status, message ? message : "", data ? data : "",
                                message != nullptr, data != nullptr || status != 0, stamped,
                                changes});
+        const Ahead &held = gAhead.back();
+        gAheadCame++;
+        gAheadBytes += held.request.size() + held.message.size() + held.data.size();
     } else if (kind == CMLINK_CHANGES) {
         takeChanges(from, &t);
     } else if (kind == CMLINK_CHANGED) {
@@ -375,14 +410,27 @@
     if (!released) dropLink(link, CM_TEXT_WENT_AWAY);
 }
 
-uint64_t timeoutFromEnvironment() {
-    const char *text = getenv("KARN_CM_TIMEOUT_SECONDS");
+// The whole number the environment gives as `name`, or `otherwise` when it gives none
+// from `least` to `most`.
+long numberFromEnvironment(const char *name, long least, long most, long otherwise) {
+    const char *text = getenv(name);
     if (text && *text) {
         char *end;
-        long seconds = strtol(text, &end, 10);
-        if (*end == 0 && seconds > 0 && seconds <= 86400) return uint64_t(seconds) * 1000000u;
-    }
-    return 30000000u;
+        long number = strtol(text, &end, 10);
+        if (*end == 0 && number >= least && number <= most) return number;
+    }
+    return otherwise;
+}
+
+// Takes the settings described at the top of this file. Under gMutex.
+void readEnvironmentLocked() {
+    gTimeoutUs = uint64_t(numberFromEnvironment("KARN_CM_TIMEOUT_SECONDS", 1, 86400, 30)) * 1000000u;
+    gAheadMost = uint32_t(
+        numberFromEnvironment("KARN_CM_READ_AHEAD", 0, CM_READ_AHEAD_MOST, CM_READ_AHEAD_MOST));
+    // At most the size of the largest message of the link.
+    gAheadMostBytes =
+        uint64_t(numberFromEnvironment("KARN_CM_READ_AHEAD_KB", 0, CMLINK_MAX_MESSAGE / 1024, 0)) *
+        1024u;
 }
 
 }  // namespace
@@ -393,7 +441,7 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gCallBack = callBack;
         gName = processName ? processName : "";
-        gTimeoutUs = timeoutFromEnvironment();
+        readEnvironmentLocked();
         if (gTick) return 1;
         gTick = dispatchExecuteWorkItem(onTick, nullptr, 0, {0, kTickUs}, DISPATCH_WORK_REPEAT);
         if (!gTick) return 0;
@@ -434,14 +482,12 @@
         gPending[id] = Pending{request->seqnum, clockNowUs() + gTimeoutUs};
         readHere = readHere && holdLocked();
         if (request->operation != CM_OP_GET || !canonical.empty()) {
-            // A set, or a walk not carrying on from the answers held: they go. A walk that
-            // used up what it was given asks for twice as many.
-            bool carryingOn = gAheadUsedUp && !canonical.empty();
+            // A set, or a walk not carrying on from the answers held: they go. A walk asks
+            // for new ones, unless read-ahead is turned off.
+            if (!canonical.empty()) ahead = nextAheadLocked();
             dropAheadLocked();
-            if (!canonical.empty()) {
-                gAheadAsked = carryingOn ? std::min<uint32_t>(gAheadAsked * 2, CM_READ_AHEAD_MOST)
-                                         : CM_READ_AHEAD_FIRST;
-                ahead = gAheadAsked;
+            if (ahead) {
+                gAheadAsked = ahead;
                 gAheadFor = id;
             }
         }
